The portable name check is meant to accept a name only if it means the same file on every system, yet beyond the rules for a plain component it refuses just the colon. Names such as "aux", "NUL.txt", "com1", "pack." or "what?" pass, although Windows reads them as a device, drops the last character or cannot create them. The check should also refuse Windows device names in any letter case and with any extension, names ending in a dot or a space, the other characters Windows forbids, and control characters. Ordinary names like "1.20.1" or "com.example" must still pass, and the other name and path checks must keep their results.

The promise of is_portable_name is that an accepted name means the same file on every system. The present body delivers only part of that: it calls is_plain_component and then looks for ':'. That covers separators, NUL, "." and "..", the empty name, and the drive or stream mark. Everything else that Windows treats specially in a file name passes.

There are three separate gaps. First, Windows reserves device names such as CON, AUX and COM1 in every directory, regardless of letter case and usually even with an extension. Second, it drops a trailing dot or space, so "pack." and "pack" end up as one file there but are two on Linux. Third, it refuses the characters <, >, ", |, ? and * as well as control characters, so a file with such a name cannot be created at all.

Take "aux" as an input. Under the present lines it is a plain component without a colon, so the result is true. Under the new lines it still passes the character checks, and its last character is 'x', but is_windows_device finds it in kDevices and the result becomes false. "pack." is also accepted today, and will be refused because its last character is a dot.

The device check has to work on the part before the first dot, because "NUL.txt" still refers to the device on many Windows versions. I also strip spaces from the end of that part, since "nul .txt" is read the same way. The comparison goes through strings::ascii_iequal, which ignores the case of ASCII letters, and that is enough because the reserved words are ASCII apart from the port numbers.

The numbered ports need more care than a plain prefix test. Only "com" or "lpt" followed by exactly one port number is reserved, so is_numbered_device requires a single digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows accepts as port digits too. In UTF-8 each superscript takes two bytes, so I compare them as short byte strings. "com10" therefore stays valid, and so does "com.example", whose part before the dot is just "com".

Version-like names are the most important ordinary input, because a false refusal there would do real harm. "1.20.1" gives true today and must keep doing so. It holds no forbidden character, it ends in '1', and the part before its first dot is "1", which is neither in kDevices nor long enough for a numbered port. A leading dot is harmless as well: ".cache" has an empty part before the dot, which matches no device.

I could put these rules into is_plain_component instead, but join_under relies on it for every piece it joins. Maven paths and archive entries come through join_under, and their spelling is fixed by someone else, so a directory called "aux" in such a path has to stay reachable on systems that allow it. relative_path_pieces is in a similar position, because it describes files of this machine as they are stored. I leave both as they are and say so in their comments, so that nobody takes the difference for an oversight. Compiling the rules only on Windows would be wrong too, since the answer is supposed to be the same everywhere.

For control characters I reuse strings::has_control_character rather than write another loop. It also covers 0x7F, which Windows itself tolerates. Refusing that byte as well is slightly stricter than necessary, but an invisible character has no place in a portable name, and one shared definition is easier to reason about. The order of the checks matters in one spot: name.back() is only valid on a non-empty name, and is_plain_component has already refused the empty one by then.

Callers will notice the stricter answer. The listing of installed content returns an empty result for an instance id that fails the check, and the leftover handling skips a directory whose name fails it. An instance directory that is already called "aux" on Linux would therefore be treated as not portable from now on. That follows from what the check promises, and ids are probably generated in a form that never produces such names, but how they are made still has to be checked.

A test should pin both sides. Refused names should include "aux", "NUL.txt", "nul .txt", "Com1", "lpt9.log", "com¹", "pack.", "pack ", "what?" and a name with a tab, alongside the existing refusal of a colon. Accepted names should include "1.20.1", "com.example", "com10", "console" and ".cache". It is also worth asserting that join_under still accepts "a/aux/b" and that is_plain_relative_path still accepts "mods/aux.jar", because these keep the stricter rules confined to the portable check.

@@ -1,10 +1,16 @@
 /*
+ * Three checks judge a single name. is_portable_name is the strictest: it also refuses what Windows
+ * forbids, shortens or takes for a device, and it does so on every system.
+ *
  * Checks names and paths as text and joins the accepted ones under a root. Two grammars exist:
  * join_under refuses any odd component, while relative_path_pieces tolerates repeated separators
  * and later "." pieces. is_within compares spelling alone, and crosses_link asks the file system
  * about links, which spelling cannot show.
  */
 #include "core/paths.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/strings.hpp"
 
@@ -22,15 +28,52 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+namespace {
+
+// Characters that Windows forbids in a name, besides the separators and control characters. The ":"
+// marks a drive or a stream there.
+constexpr std::string_view kForbiddenOnWindows = ":<>\"|?*";
+
+// Names that stand for a device in every directory on Windows. The numbered ports are checked apart.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// "com" or "lpt" with exactly one port number, so "com" and "com10" are ordinary names.
+bool is_numbered_device(std::string_view stem) {
+  if (stem.size() < 4) return false;
+  auto kind = stem.substr(0, 3);
+  if (!strings::ascii_iequal(kind, "com") && !strings::ascii_iequal(kind, "lpt")) return false;
+  auto number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows takes the superscripts one, two and three for port numbers too (here in UTF-8).
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// An extension does not help: "NUL.txt" and "nul .txt" are the device as well.
+bool is_windows_device(std::string_view name) {
+  auto stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (is_numbered_device(stem)) return true;
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [stem](std::string_view device) { return strings::ascii_iequal(stem, device); });
+}
+
+}  // namespace
+
 bool is_portable_name(std::string_view name) {
-  return is_plain_component(name) && name.find(':') == std::string_view::npos;
+  if (!is_plain_component(name) || strings::has_control_character(name)) return false;
+  if (name.find_first_of(kForbiddenOnWindows) != std::string_view::npos) return false;
+  // Windows drops a final dot or space, so "pack." and "pack" would be one file there.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !is_windows_device(name);
 }
 
 std::optional<std::filesystem::path> join_under(const std::filesystem::path& root, std::string_view relative) {
   if (relative.empty()) return std::nullopt;
   std::filesystem::path out = root;
   for (auto part : strings::split(relative, '/')) {
-    // Splitting keeps empty pieces, so "/a", "a//b" and "a/" all fail here.
+    // Splitting keeps empty pieces, so "/a", "a//b" and "a/" all fail here. A piece such as "aux"
+    // passes although is_portable_name refuses it: the spelling of an archive entry or a Maven path
+    // is fixed by others.
     if (!is_plain_component(part)) return std::nullopt;
     out /= std::filesystem::path(std::string(part));
   }
@@ -71,7 +114,8 @@
 
 // "a//b/./c" gives "a", "b", "c", while "./a" and "a/.." are refused. A success holds at least one
 // piece, since the first can be neither empty nor ".". The pieces point into `path`, which must
-// outlive them.
+// outlive them. Names that is_portable_name refuses, such as "aux.jar", are pieces like any other,
+// since the path describes files as this machine stores them.
 std::optional<std::vector<std::string_view>> relative_path_pieces(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // A drive ("C:") or a leading separator makes the path absolute.
